The tests for the submit tab and the returned-bills tab barely check that the list, count, totals and menu follow the focused node. After going from bill 1 to bill 2, they check the cards and one total, but not the count, the second total or the menu. Leaving a bill for the series node is tried from bill 1 alone. Stale figures from another bill would mislead a clerk. The tests should cover these values for direct moves between the listed bills, for returning to the series, for cancelling while bills remain, and for showing the window again.

The tab shows a tree beside a list, a count, two totals and a popup menu, and whatever is focused in the tree should decide all five. The risk in such a screen is seldom the first display. It is the second one, when a value from the previous node survives because some branch does not write it. So I read the tests for how much they verify after a change of focus rather than after opening the tab.

The step from bill 1 to bill 2 is the clearest gap. After `tab.FocusBill(2)` the present lines expect the card B1 and a total of 300, and then the test ends. Count, `CanFee` and the popup menu are not looked at. For bill 1 the same test expects a total of 350.50 and a `CanFee` of 280.25, so there are real values that could be left over.

Take a handler that refreshes the list and the first total but forgets the count and the second total. Focusing bill 1 and then bill 2 would give B1 and 300, with the count still at "2" and `CanFee` still at 280.25. The present lines accept that. With the new checks the count must be "1" and `CanFee` must be 240, so both leftovers are reported.

The series test has a related limit. It focuses bill 1, returns to `TopNode()` and expects everything to be empty. Its comment gives the right reason for starting from a bill, but it uses one bill only. Bill 3 is a separate case: it has no rows and its sums are 0, yet it shows a count of "0", whereas the series shows a blank count. Clearing code that acts only when there are rows would pass for bill 1 and leave "0" behind after bill 3.

Rebuilding the tree changes the focus as well, without a click. The cancellation loop says in its comment that a rebuilt tree puts the focus on the series node, but it checks the result only after the last round, when the tree is empty. Cancelling bill 2 is the interesting round, because its row B1 has just been listed and bill 1 still remains. If that row stayed beside a focused series node, nothing in the loop would notice.

Showing the window again is the other rebuild. The status test leaves through the exit button, calls `env.Show()` and compares the tree lines, and it does so without looking at the list or the sums. I want a case that exits with bill 1 focused, so that two rows, both sums and a menu are there to be cleared when the window returns.

These cases all ask one of two questions: does the tab show exactly this bill, or does it show exactly the series? I therefore give the fixture one check for each. `FocusAndExpect` takes a bill's expected values, focuses it and compares cards, count, both totals and menu. `ExpectSeries` requires the focus on the top node and everything else blank or zero. Repeating five or six expectations in every test would invite the very omission that the bill 2 step has now.

The expected values sit beside these checks as `kBill1`, `kBill2` and `kBill3`. I write the cards and the sums out instead of reading them from the database, because a query in the test could repeat a mistake made in the module. The count is the one derived value: it is the number of expected cards. That gives "2", "1" and "0", and the last agrees with what a bill without registrations is already expected to show.

For direct moves I use a single walk: 1, 2, 1, 3, 2, 3, 1. Its six steps between bills contain every ordered pair of the three exactly once, so each bill is both left for and reached from each other one. A separate test per pair would open a new window six times for the same information. Going through the series between bills would defeat the purpose, since the series clears what the previous bill left.

The step from 1 to 3 shows what the walk adds. If the handler skipped an empty result, bill 3 would appear with A1 and A2 still listed. The walk requires an empty card list, "0", 0 and 0 there. The step from 3 back to 2 checks the opposite direction, where an empty list has to fill again. Because bill 1 and the others appear more than once, a failure needs to say where the focus came from, so the walk adds that to the trace.

In the cancellation loop, `ExpectSeries` applies only while `billNo > 1`. After bill 1 is cancelled there is no series node left, and the check insists on a top node so that two null pointers cannot count as a match. The existing expectations after the loop keep covering the empty tree. I do not add a claim about the count or the totals in that final state, because these lines do not settle what they show.

The new case for showing the window needs the same exit step as the status test, including the choice between `btnUpExit` and `btnBackExit`. I move that step into the fixture as `Exit`, together with the expectation that the window becomes invisible and the note on why the names are compared through `std::string`. The status test then changes the bill's status, exits and shows the window in the same order as before.

After the second `env.Show()` the new test opens the tab again, as a user would, and expects the series state. It then focuses bill 1 once more and expects the complete values. That last step matters, because a reload that cleared the list but left the tab unable to fill it would satisfy the blank check alone. I expect this to hold in the module as it is, since the tree is already expected to be rebuilt on a second showing and a focused series is already expected to clear the rest.

No existing expectation gets weaker. The cards and total of bill 2 are still compared, now with the count, `CanFee` and menu added, and the series test still begins with bill 1 and makes the same five checks. As the suite is parameterized, each case runs for `kSubmitTab` and `kReturnedTab`, so a difference between the two tabs' handlers shows up under the tab's own name. The work stays in the tests, and the module's behaviour is not touched.

@@ -20,6 +20,47 @@
         env.Show();
         tab.Open();
     }
+    // What the tab shows beside the tree while a bill of the fixture is focused.
+    struct TBillShown {
+        int BillNo;
+        std::vector<std::string> Cards;   // by discharge date
+        double Total;
+        double CanFee;
+    };
+    static inline const TBillShown kBill1{1, {"A1", "A2"}, 350.5, 280.25};
+    static inline const TBillShown kBill2{2, {"B1"}, 300, 240};
+    static inline const TBillShown kBill3{3, {}, 0, 0};
+
+    // Focuses the bill and expects its own rows, count, totals and the menu, nothing else.
+    void FocusAndExpect(const TBillShown& bill)
+    {
+        SCOPED_TRACE("bill " + std::to_string(bill.BillNo) + " focused");
+        tab.FocusBill(bill.BillNo);
+        EXPECT_EQ(tab.Cards(), bill.Cards);
+        EXPECT_EQ(tab.Count(), std::to_string(bill.Cards.size()));
+        EXPECT_DOUBLE_EQ(tab.Total(), bill.Total);
+        EXPECT_DOUBLE_EQ(tab.CanFee(), bill.CanFee);
+        EXPECT_EQ(tab.Tree()->PopupMenu(), env.Find<TPopupMenu>(GetParam().Menu));
+    }
+    // Expects the focus on the series node and nothing of any bill beside the tree.
+    void ExpectSeries()
+    {
+        ASSERT_NE(tab.Tree()->TopNode(), nullptr) << "no series in the tree";
+        EXPECT_EQ(tab.Tree()->FocusedNode(), tab.Tree()->TopNode());
+        EXPECT_EQ(tab.List()->Count(), 0);
+        EXPECT_EQ(tab.Count(), "");
+        EXPECT_EQ(tab.Total(), 0);
+        EXPECT_EQ(tab.CanFee(), 0);
+        EXPECT_EQ(tab.Tree()->PopupMenu(), nullptr);
+    }
+    // Leaves the window by the tab's own exit button. The names are compared through std::string
+    // because == on two char pointers would compare addresses.
+    void Exit()
+    {
+        tab.Click(GetParam().Name == std::string("SubmitTab") ? "btnUpExit" : "btnBackExit");
+        EXPECT_FALSE(env.Window().Visible()) << "exit hides the window";
+    }
+
     TModuleEnv env;
     // The parameter can be read in a member initializer because GoogleTest sets it before
     // constructing the fixture.
@@ -64,22 +105,30 @@
     EXPECT_DOUBLE_EQ(tab.CanFee(), 280.25);
     EXPECT_EQ(tab.Tree()->PopupMenu(), env.Find<TPopupMenu>(GetParam().Menu));
 
-    tab.FocusBill(2);
-    EXPECT_EQ(tab.Cards(), (std::vector<std::string>{"B1"}));
-    EXPECT_DOUBLE_EQ(tab.Total(), 300);
+    FocusAndExpect(kBill2);
 }
 
 TEST_P(BillTab, FocusingTheSeriesNodeEmptiesListCountAndTotalsAndTakesTheMenuAway)
 {
     // A bill is focused first so that there are rows, sums and a menu to take away; right after
-    // Show these are empty anyway.
-    tab.FocusBill(1);
-    tab.Tree()->FocusNode(tab.Tree()->TopNode());
-    EXPECT_EQ(tab.List()->Count(), 0);
-    EXPECT_EQ(tab.Count(), "");
-    EXPECT_EQ(tab.Total(), 0);
-    EXPECT_EQ(tab.CanFee(), 0);
-    EXPECT_EQ(tab.Tree()->PopupMenu(), nullptr);
+    // Show these are empty anyway. Bill 3 has no rows, but its count "0" has to go as well.
+    for (const TBillShown* bill : {&kBill1, &kBill2, &kBill3}) {
+        FocusAndExpect(*bill);
+        tab.Tree()->FocusNode(tab.Tree()->TopNode());
+        ExpectSeries();
+    }
+}
+
+TEST_P(BillTab, GoingStraightFromBillToBillLeavesNothingOfThePreviousOne)
+{
+    // Every bill follows every other one once. The series node is not focused in between, since it
+    // would clear what the previous bill left.
+    std::string from = "the series";
+    for (const TBillShown* bill : {&kBill1, &kBill2, &kBill1, &kBill3, &kBill2, &kBill3, &kBill1}) {
+        SCOPED_TRACE("coming from " + from);
+        FocusAndExpect(*bill);
+        from = "bill " + std::to_string(bill->BillNo);
+    }
 }
 
 TEST_P(BillTab, ABillWithoutRegistrationsListsNothingAndCountsNought)
@@ -101,6 +150,10 @@
         tab.FocusBill(billNo);
         env.Ui.Answers = {IDYES};
         tab.Choose(GetParam().CancelItem);
+        // While other bills remain, the rebuilt tree shows nothing of the cancelled one; after
+        // bill 1 there is no series node left to focus.
+        SCOPED_TRACE("bill " + std::to_string(billNo) + " cancelled");
+        if (billNo > 1) ExpectSeries();
     }
     EXPECT_EQ(tab.Tree()->Count(), 0);
     EXPECT_EQ(tab.Tree()->PopupMenu(), nullptr);
@@ -146,16 +199,25 @@
     // Bill 4 is submitted; the other tab's status shows on the other tab only.
     const std::string otherStatus = std::string(GetParam().Status) == "1" ? "9" : "1";
     env.Db.Exec(" update o_CbZyZdb set CheckStatus='" + otherStatus + "' where BillNo=2 ");
-    // The names are compared through std::string because == on two char pointers would compare
-    // addresses.
-    tab.Click(GetParam().Name == std::string("SubmitTab") ? "btnUpExit" : "btnBackExit");
-    EXPECT_FALSE(env.Window().Visible()) << "exit hides the window";
+    Exit();
     // Bill 2 changed status behind the open window; showing the window again reloads the tree,
     // which then lacks it.
     env.Show();
     EXPECT_EQ(tab.TreeLines(), (std::vector<std::string>{"(320101)城关镇卫生院", "  2024-03-01 #3", "  2024-02-20 #1"}));
 }
 
+TEST_P(BillTab, ShowingTheWindowAgainStartsAtTheSeriesWithNothingOfTheLastBill)
+{
+    // The window is left with a bill focused, so that its rows, sums and menu are there to clear.
+    FocusAndExpect(kBill1);
+    Exit();
+    env.Show();
+    tab.Open();
+    ExpectSeries();
+    // The same bill fills the list again.
+    FocusAndExpect(kBill1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, BillTab, ::testing::Values(kSubmitTab, kReturnedTab), CaseName);
 
 }  // namespace
